When transaction ids wrap around, a new registration can take the id of a request that is still pending. The older requester then loses its place and may wait forever for its reply. Registration should pass over ids still in use, so that a long-running request keeps its own reply.

Register takes `map.nextId` as it stands and writes `map.pending[id_] = this` without checking whether that id is already in the map. After -1 the counter goes back to 1, so a transaction that has been pending for a whole cycle can have its entry overwritten. Replies are matched by id, so the reply then reaches the newer transaction and the older one is left waiting. FailAll probably cannot wake it either, since it works from the same map. The results log suffers too: RegisterResultsLog runs for the same id again, and when the older transaction unregisters, it calls UnregisterResultsLog for an id the newer one is now using. The ownership test in Unregister protects only the map entry, and it comes after that call.

I want to prevent the collision where the id is chosen, because a better check in Unregister would still leave the older transaction unreachable. Register already holds the map lock, so it can draw ids until it finds one that is not in `pending`, moving `map.nextId` forward with each draw. The lookup and the insertion happen under one hold of the lock, so no other registration can take the id in between. The loop ends because the map cannot realistically hold every 32-bit id, and a normal registration costs just one extra lookup.

Suppose a transaction is pending under id 1 and the counter is back at 1. Today the new transaction also gets 1 and replaces the entry. With the loop it gets 2, and the counter moves to 3. If -1 and 1 are both pending and the counter is at -1, the new one gets 2, because zero is still skipped. When the next id is free, the result is the same as today. I also do the increment in unsigned arithmetic, because stepping past the largest positive `int32_t` would otherwise be signed overflow on the way to the wrap.

Once an id in use is never handed out again, a registered transaction always owns the entry under its `id_`. Unregister can therefore erase by key, and its comment about a later owner has to change because it would no longer be true. A test should keep one transaction registered, use SetNextId to go back to its id, register a second one and check that the ids differ. It should then deliver a reply to each id and check that each transaction receives its own.

@@ -58,10 +58,16 @@
     TransactionMap& map = Map();
     Ryn::SingleLock<Ryn::CriticalSection> guard(map.lock);
     registered_ = true;
-    id_ = map.nextId;
+    // Ids come round again, and a transaction that is still pending keeps its id: taking it over
+    // would send its reply to this one and leave its requester waiting. Ids in use are therefore
+    // passed over.
+    do {
+        id_ = map.nextId;
+        // Zero is skipped because WaitReply takes id 0 as never registered: after -1 comes 1.
+        // Unsigned, so that the step from the largest id to the negative ones is defined.
+        map.nextId = id_ == -1 ? 1 : int32_t(uint32_t(id_) + 1);
+    } while (map.pending.count(id_) != 0);
     map.pending[id_] = this;
-    // Zero is skipped because WaitReply takes id 0 as never registered: after -1 comes 1.
-    map.nextId = id_ == -1 ? 1 : id_ + 1;
     if (log_) RegisterResultsLog(uint32_t(id_), log_);
 }
 
@@ -72,10 +78,8 @@
     // destructor calls this again.
     if (!registered_) return;
     if (log_ && !keepLog_) UnregisterResultsLog(uint32_t(id_));
-    auto it = map.pending.find(id_);
-    // Ids come round again, so the entry may by now belong to a later transaction and must then
-    // stay.
-    if (it != map.pending.end() && it->second == this) map.pending.erase(it);
+    // The entry is this transaction's own: Register gives no id away that is still in the map.
+    map.pending.erase(id_);
     registered_ = false;
     failed_ = false;
 }
